The number sweep can print a digest for each block of cases so that two processors can be compared, but the comparison itself is left to whoever holds the two outputs. Add a `--compare=FILE` option that takes the saved output of a `--digests` run, repeats that run with its seed and number of blocks, and names each block whose digest differs, with the options that print that block's cases. The sweep must fail when a block differs, and must refuse a file that lacks digests for the whole run, so that a partial comparison never passes for a full one.

The opening comment says that the digests printed with `--digests` exist to be compared with another processor's, and the program stops there. It prints a line such as `block 3` followed by sixteen hexadecimal digits, and someone has to set two such outputs side by side. Where there is an x87, every case already runs in both arithmetics, and the program judges the result itself. Between processors, which is where an integer arithmetic meant to give the x87's results everywhere most needs checking, there is no verdict at all.

The manual route also has a trap. The cases depend on the seed, and the seed is random unless `--seed` is given, so two outputs are comparable only if the second run was given the first run's seed. If that is forgotten, practically every digest differs and the difference means nothing. A saved output already carries what is needed to avoid this, because the seed is printed and the digests stand one per line.

So I let the program read such a file. `--compare=FILE` stores the path in `comparePath`, and once all arguments are parsed, `ReadRecordedRun` takes the seed, the number of blocks and the digests from the file. The run then goes through the ordinary block loop, and each digest is checked as soon as it is complete.

One alternative is a separate script that compares two text files. That would leave the seed problem with the user, and it would put knowledge of the output format in a second place. Another is an option that takes a single expected digest for the whole run, but it could only say that something differs somewhere. The digest per block is there to narrow a difference down, and `--dump` already prints one block's cases, so naming the block leads straight to the next step.

The saved seed and block count replace whatever `--seed` and `--blocks` say, regardless of the order of the arguments, because the file is read after the argument loop. I considered refusing the combination, but an explicit seed has no useful meaning here: either it equals the recorded one or the comparison is pointless. The opening comment states the rule. `--dump` is different, since it runs one chosen block instead of the recorded range. Combining it with `--compare` therefore prints the usage text and makes `ParseOptions` return false.

The strictness of the reader matters more than its parsing. A file may come from a run that was interrupted, from one without `--digests`, or from two runs appended to each other. If the program compared whatever digests it found and then reported success, a file with ten digests out of 256 would look like a full match. `ReadRecordedRun` therefore requires exactly one opening line, block numbers that count up from 0 without a gap, at least one digest, and as many digests as that opening line has blocks. Otherwise it says on `stderr` that the file is not the whole output of one run with `--digests`.

These checks also make the lookup in the loop safe. When `recordedDigests` is not empty, its size equals `options.blocks`, and `--dump` has been ruled out, so `block` should run from 0 up to that size and `recordedDigests[block]` stays in range. When no file is given the vector is empty, and the comparison is skipped.

Lines of any other form are ignored on purpose. A saved output probably ends with a summary, and a shell capture may contain other text, none of which bears on the comparison. A carriage return at the end of a line does no harm either, because `sscanf` stops after the hexadecimal number; that matters when a file saved on Windows is read on Linux. If a file is cut off in the middle of its last digest, the shortened number parses, but it will in practice differ from the computed one, so the outcome is a reported difference and not a false match.

Take a file `other.txt` whose opening line has `--seed=7 --blocks=2`, followed by `block 0 00000000000000a1` and `block 1 00000000000000b2`; the digests are made up for brevity. At present `--compare=other.txt` matches no option, so the argument loop prints the usage line and returns false. With the option in place, `options.seed` becomes 7, `options.blocks` becomes 2, and `recordedDigests` holds 0xa1 and 0xb2.

Suppose block 0 gives 0xa1 on this processor but block 1 gives 0xb3. Block 0 passes silently, and block 1 prints `FAIL: block 1 is 00000000000000b3 here and 00000000000000b2 in other.txt; --seed=7 --dump=1 prints its cases`. After the loop comes `FAIL: 1 of 2 blocks differ from other.txt`, and `main` returns 1. If both digests agree, it prints `all 2 digests match other.txt` and goes on to its usual ending. If the `block 1` line were missing from the file, one digest would face two blocks, and the file would be refused before any case runs.

I let the loop continue after a differing block instead of stopping at the first. Whether one block differs or all of them is useful information: a rare rounding difference touches few blocks, while a broken conversion touches nearly every one. The count goes into `differingBlocks`, and the closing FAIL line sets it against the number of blocks. `--digests` still works together with `--compare`, so a comparing run can itself be saved and used as the recording for a third processor; its FAIL lines do not begin like a digest line and are skipped by the reader.

The usage text moves into `PrintUsage` because two places in `ParseOptions` now need it. An empty value, `--compare=`, falls through to that text as well, since otherwise it would leave `comparePath` empty and quietly run a sweep without any comparison. The file is read with `std::ifstream` and `std::getline`, which needs `<fstream>`, and the digests need `<vector>`. The reader's `sscanf` formats must stay in step with the `printf` calls that write the opening line and the digest lines, so both have to be checked together whenever either changes.

A test should save a short run with `--digests` and a fixed seed, compare against it and expect the matching line and success. It should then alter one digit of one digest and expect exactly that block to be named and the program to return 1. Deleting a `block` line, saving without `--digests` and appending a second run should each get the file refused. Finally, `--compare` with `--dump`, and `--compare=` with no path, should print the usage text.

@@ -3,18 +3,24 @@
 // TextToNum, NumRound, scaling by powers of ten), from a seed that is printed so that a
 // failure can be repeated. Where there is an x87 every case runs in both arithmetics, which
 // must agree bit for bit; with --digests the results of each block of cases are printed as
-// a digest, to compare with another processor's.
+// a digest, to compare with another processor's; --compare does that comparison, repeating
+// the run whose output with --digests was saved in a file.
 //
 // Usage: number_sweep [--seed=N] [--blocks=N] [--digests] [--dump=BLOCK]
+//        number_sweep --compare=FILE [--digests]
 //   --dump prints every case of one block with its results instead.
+//   --compare takes the seed and the number of blocks from FILE, whatever --seed and
+//   --blocks say, and names the blocks whose digests differ.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fpu.hpp"
 #include "runtime/number_sweep_cases.hpp"
@@ -30,11 +36,56 @@
     uint64_t blocks = 256;
     bool digests = false;
     int64_t dumpBlock = -1;
+    // The saved output to compare with and its digests by block; empty when not comparing.
+    std::string comparePath;
+    std::vector<uint64_t> recordedDigests;
 };
 
 bool TakeNumber(std::string_view argument, std::string_view name, uint64_t& value) {
     if (argument.substr(0, name.size()) != name) return false;
     value = std::strtoull(std::string(argument.substr(name.size())).c_str(), nullptr, 0);
+    return true;
+}
+
+constexpr std::string_view kCompareOption = "--compare=";
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: number_sweep [--seed=N] [--blocks=N] [--digests] [--dump=BLOCK]\n"
+                 "       number_sweep --compare=FILE [--digests]\n");
+}
+
+// Takes the seed, the number of blocks and the digests from the saved output of another run;
+// false, after saying why, when the file does not hold the digests of one whole run.
+bool ReadRecordedRun(Options& options) {
+    std::ifstream file(options.comparePath);
+    if (!file) {
+        std::fprintf(stderr, "number_sweep: cannot open %s\n", options.comparePath.c_str());
+        return false;
+    }
+    int openingLines = 0;
+    bool inOrder = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        unsigned long long first;
+        unsigned long long second;
+        if (std::sscanf(line.c_str(), "number_sweep --seed=%llu --blocks=%llu", &first,
+                        &second) == 2) {
+            options.seed = first;
+            options.blocks = second;
+            ++openingLines;
+        } else if (std::sscanf(line.c_str(), "block %llu %llx", &first, &second) == 2) {
+            inOrder = inOrder && first == options.recordedDigests.size();
+            options.recordedDigests.push_back(second);
+        }
+    }
+    if (openingLines != 1 || !inOrder || options.recordedDigests.empty() ||
+        options.recordedDigests.size() != options.blocks) {
+        std::fprintf(stderr,
+                     "number_sweep: %s is not the whole output of one run with --digests\n",
+                     options.comparePath.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -52,13 +103,21 @@
             options.dumpBlock = static_cast<int64_t>(block);
         } else if (argument == "--digests") {
             options.digests = true;
+        } else if (argument.starts_with(kCompareOption) &&
+                   argument.size() > kCompareOption.size()) {
+            options.comparePath = argument.substr(kCompareOption.size());
         } else {
-            std::fprintf(
-                stderr, "usage: number_sweep [--seed=N] [--blocks=N] [--digests] [--dump=BLOCK]\n");
+            PrintUsage();
             return false;
         }
     }
-    return true;
+    if (options.comparePath.empty()) return true;
+    // A dump runs one chosen block, a comparison the blocks of the saved run.
+    if (options.dumpBlock >= 0) {
+        PrintUsage();
+        return false;
+    }
+    return ReadRecordedRun(options);
 }
 
 // FNV-1a over each case's results, their length first so that boundaries count.
@@ -107,6 +166,7 @@
                 static_cast<unsigned long long>(options.blocks),
                 static_cast<unsigned long long>((endBlock - firstBlock) * kCasesPerBlock));
     std::fflush(stdout);
+    uint64_t differingBlocks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t block = firstBlock; block < endBlock; ++block) {
         uint64_t digest = 0xCBF29CE484222325;
@@ -118,6 +178,27 @@
             std::printf("block %llu %016llx\n", static_cast<unsigned long long>(block),
                         static_cast<unsigned long long>(digest));
         }
+        if (!options.recordedDigests.empty() && digest != options.recordedDigests[block]) {
+            std::printf("FAIL: block %llu is %016llx here and %016llx in %s; "
+                        "--seed=%llu --dump=%llu prints its cases\n",
+                        static_cast<unsigned long long>(block),
+                        static_cast<unsigned long long>(digest),
+                        static_cast<unsigned long long>(options.recordedDigests[block]),
+                        options.comparePath.c_str(),
+                        static_cast<unsigned long long>(options.seed),
+                        static_cast<unsigned long long>(block));
+            ++differingBlocks;
+        }
+    }
+    if (differingBlocks != 0) {
+        std::printf("FAIL: %llu of %llu blocks differ from %s\n",
+                    static_cast<unsigned long long>(differingBlocks),
+                    static_cast<unsigned long long>(options.blocks), options.comparePath.c_str());
+        return 1;
+    }
+    if (!options.recordedDigests.empty()) {
+        std::printf("all %llu digests match %s\n", static_cast<unsigned long long>(options.blocks),
+                    options.comparePath.c_str());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
